The tests for the artwork cache file only try a header length of 16 and a data offset of 24 for a picture that is found, so a reader that used just the lowest byte of each word would pass. The path check and reading from disk also deserve tests that run without an OpenGL context. Please cover larger offsets, the extension check, and reading whole, cut-off and missing files, so that a fault shows up where it lies.

The existing check builds a file with cacheFile(16, 24, "PICTURE") and expects the view to start at byte 40 and hold 7 bytes. Both numbers fit in one byte, so the three higher bytes of each big-endian word are zero. That catches a reader with the byte order fully reversed, because 16 would become 0x10000000 and point far outside the file. It does not catch a reader that drops or misplaces the higher bytes while still reading the lowest one correctly.

I want a successful case whose words need several bytes. With a header length of 0x0123 (291) and a data offset of 0x010203 (66051), the picture starts at byte 66342 and the file is 66349 bytes long. A reader that kept only the lowest bytes gets 40 for the present file, which is correct. For the new file it takes the header length as 35, reads header filler ('h', 0x68) as the offset, and gets 35 + 104 = 139, which still lies inside the file. Checking only that a picture was found would therefore miss the fault, so the test pins down the start position and the content. The distinct byte values in the offset also expose swapped bytes.

The second gap is about where a failure shows. ArtworkCacheFile also declares isArtworkCachePath, readFromFile and picture(), and none of these needs OpenGL. The ArtworkTexture tests use GLTest, whose SetUp fails when there is no headless GL context, and a failure there could equally come from decoding or uploading the picture. Plain TEST cases avoid both problems. I prefer them to more texture cases, which would still report only whether a texture came out.

For the path check, the accepted paths are a lower-case, an upper-case and a mixed-case extension, the last one behind a folder and a second dot. The rejected paths are the near misses: a bare "itc" without a dot, "a.itc.png", one letter too many, one too few, and a folder called itc that holds a JPEG. I leave out a file named just ".itc", because the header's comment does not settle whether that counts as an extension.

For reading from disk, the picture is six bytes: a NUL, a carriage return, line feeds, 0x1A and 0xFF. A read that stops at a NUL or treats the file as text would shorten or alter them. A file cut to 20 bytes is a different failure from a missing one. The cut file can be read, so readFromFile gives an object, but its header ends before the data offset at byte 24, so picture() gives nothing. A missing file gives nothing from readFromFile itself. I do not pin down an empty file at this level, since the declared contract does not say clearly which of the two steps refuses it.

Comparing a span of bytes with a std::string needs a conversion, so a small textOf helper sits beside word and serves both the wide-header check and the disk test. In the disk test, the object from readFromFile is kept in a named variable, because the span from picture() is valid only while that object lives. Only tests change here, and their expectations follow the documented contract of ArtworkCacheFile, so the program itself should need no change.

@@ -6,6 +6,7 @@
 namespace {
 
 std::string word(std::uint32_t value) { return bigEndian(value, 4); }
+std::string textOf(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Header of length H, an item record whose data offset is D, the picture at H + D.
 std::string cacheFile(std::uint32_t headerLength, std::uint32_t dataOffset, const std::string& picture)
@@ -20,6 +21,13 @@
     ASSERT_TRUE(picture);
     EXPECT_TRUE(picture->data() == bytesOf(file).data() + 40 && picture->size() == 7u);
 
+    // Words that need more than their lowest byte.
+    const std::string wide = cacheFile(0x0123, 0x010203, "PICTURE");
+    const auto widePicture = ArtworkCacheFile::pictureIn(bytesOf(wide));
+    ASSERT_TRUE(widePicture);
+    EXPECT_EQ(widePicture->data() - bytesOf(wide).data(), 0x0123 + 0x010203);
+    EXPECT_EQ(textOf(*widePicture), "PICTURE");
+
     const std::string good = cacheFile(16, 24, "P");
     // Too short, shorter than H + 12, exactly long enough, an empty picture, then values
     // near 2^32 that must not wrap around into the file.
@@ -28,6 +36,32 @@
         { word(4) + std::string(8, 'h') + word(0xFFFFFFFC) + std::string(40, 'x'), false } };
     for (const auto& [file, found] : rows)
         EXPECT_EQ(ArtworkCacheFile::pictureIn(bytesOf(file)).has_value(), found) << file.size() << " bytes";
+}
+
+TEST(ArtworkCacheFile, OnlyAPathWithTheItcExtensionIsACacheFile)
+{
+    for (const char* path : { "a.itc", "a.ITC", "/music/a.b.iTc" })
+        EXPECT_TRUE(ArtworkCacheFile::isArtworkCachePath(path)) << path;
+    for (const char* path : { "itc", "a.itc.png", "a.itc2", "a.it", "/itc/a.jpg" })
+        EXPECT_FALSE(ArtworkCacheFile::isArtworkCachePath(path)) << path;
+}
+
+TEST(ArtworkCacheFile, AFileReadFromDiskGivesItsPictureByteForByte)
+{
+    TemporaryFolder folder;
+    // Bytes that a read as text could stop at or change.
+    const std::string picture("\0\r\n\x1a\xff\n", 6);
+    const std::string bytes = cacheFile(16, 24, picture);
+    const auto whole = ArtworkCacheFile::readFromFile(folder.write("whole.itc", bytes).string());
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->picture());
+    EXPECT_EQ(textOf(*whole->picture()), picture);
+
+    // Cut before the data offset: the file can be read but holds no picture.
+    const auto cut = ArtworkCacheFile::readFromFile(folder.write("cut.itc", bytes.substr(0, 20)).string());
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->picture());
+    EXPECT_FALSE(ArtworkCacheFile::readFromFile((folder.path() / "missing.itc").string()));
 }
 
 using ArtworkTexture = GLTest;
